The phone book benchmark reports one figure for the client, covering the parse of the answer, the reading of the records and the sort by kana. When the ratio exceeds its goal, nothing shows which stage is slow. Report `parse_ms`, `read_ms` and `sort_ms` per timed round as well.

The `client` lambda does three different things in one timed call: `qv::XmlDocument::parse` builds the document, `readPhoneBook` makes the records, and `std::stable_sort` orders them with `comparePhoneBookKana`. `timeBoth` takes one time around the whole call, and `report` turns it into `client_ms`, `anchor_ms` and `ratio`. Suppose the client takes 18 ms and the anchor 8 ms. The ratio is 2.25, above the goal of 2.0, and that is all a maintainer learns. The same 18 ms could come from a slow parse or from a slow comparison in the sort, and those call for different work.

I take the stage times inside the lambda, because only there are the boundaries between the stages known. Separate benchmarks for the parse, the reading and the sort would need their own set-up and would run on different rounds, so their figures would not belong to the ratio being explained. One `start` with three readings of `secondsSince` is enough, since each stage is the difference between neighbouring readings. If the 18 ms above consist of 9 ms of parsing, 6 ms of reading and 2 ms of sorting, the counters show 9, 6 and 2. The remaining 1 ms is the final check and the release of the records and the document, so the three counters add up to slightly less than `client_ms`.

The warm-up needs care. `timeBoth` calls each side once before the timed rounds, and that call goes through the same lambda. If it counted, a warm-up parse of 20 ms followed by ten rounds of 9 ms would give 110 / 10 = 11 ms instead of 9 ms. A flag therefore leaves the first complete run out of the sums, and dividing by `figures.rounds()` matches how `client_ms` is averaged.

A failed reading still returns false before it adds anything, and the counters are set only when `done` is true, so a failed benchmark still ends with its failure message and no stage figures. The conditions for a valid round, the goal and the reported texts stay as they are. The extra clock readings fall inside the client's time, but a few of them should be negligible beside parsing thousands of contacts. A check of the result should confirm that the three counters are present after a successful run and that their sum does not exceed `client_ms`, apart from rounding.

@@ -110,13 +110,29 @@
     const int64_t contacts = qvbench::workSize(5000, 200);
     const std::string answer = phoneBookAnswer(contacts);
     const std::string ns(qv::StorageServiceConfig::kDefaultServerNamespace);
+    // The client's three stages, summed over the timed rounds. timeBoth first runs each side once
+    // untimed; that run is left out here, as it is left out of client_ms.
+    double parseSeconds = 0;
+    double readSeconds = 0;
+    double sortSeconds = 0;
+    bool warmedUp = false;
     const auto client = [&] {
+        const auto start = Clock::now();
         const auto document = qv::XmlDocument::parse(answer);
+        const double parsedAt = secondsSince(start);
         qv::PhoneBookOperations::PhoneBookList book;
         if (!document || qv::PhoneBookOperations::readPhoneBook(*document, ns, true, book) != 1) return false;
+        const double readAt = secondsSince(start);
         // Contacts whose readings compare as equal keep the order of the answer.
         std::stable_sort(book.begin(), book.end(),
                          [](const auto& a, const auto& b) { return qv::HubListOrder::comparePhoneBookKana(*a, *b); });
+        const double sortedAt = secondsSince(start);
+        if (warmedUp) {
+            parseSeconds += parsedAt;
+            readSeconds += readAt - parsedAt;
+            sortSeconds += sortedAt - readAt;
+        }
+        warmedUp = true;
         // A round counts only if no contact was lost and each one has a kana index of at least
         // 100; a fast but incomplete reading returns false.
         return static_cast<int64_t>(book.size()) == contacts &&
@@ -133,6 +149,13 @@
     };
     qvbench::RoundFigures figures;
     const bool done = timeBoth(state, client, anchor, figures);
+    if (done) {
+        // Slightly less than client_ms together: the check and the release of the records are in none.
+        const double rounds = static_cast<double>(figures.rounds());
+        state.counters["parse_ms"] = parseSeconds / rounds * 1e3;
+        state.counters["read_ms"] = readSeconds / rounds * 1e3;
+        state.counters["sort_ms"] = sortSeconds / rounds * 1e3;
+    }
     reportOrSkip(state, done, "the phone book was not read",
                  "5,000 contacts read with their kana index and sorted", "libxml2 parse alone", figures, 2.0);
 }
